When the start of the other-file field dialog is refused because a group of field numbers is all 0, the message names the group, but the dialog then leaves the user to find it. There are three such groups of five number boxes each, so it is easy to go to the wrong one. After the message is closed, the keyboard focus should be in the first box of the group that the message named, so that the number can be typed at once. The message texts, the order of the checks and what is saved must stay as they are.

OnStart tests three groups of field numbers before a run: p.NowPos, p.AnotherPos and, unless p.AllRecord is set, p.AddField. A nested conditional expression turns the first group that is all 0 into a text in missing. If missing is set, MessageBoxById shows it with message 30337 and OnStart returns. The only thing that survives the test is the text, so the code knows what to call the group but not where it is in the dialog.

That is the cause of the awkwardness. The three names are similar, and two of them begin with the same words for the other file. The shared frame already has a convention for this case: Refuse in CShoriDlgFrame shows a message and puts the focus on a control. I cannot use Refuse here, because it takes only a message number and a window, while this message also needs the name of the group in front. The dialog therefore has to set the focus itself, next to the existing MessageBoxById call.

The name and the target should come out of one decision. I could keep the conditional expression and add a second one that picks a control, but then two copies of the same order and the same AllRecord exception would have to agree. A small struct with the name and the id of the first spin, returned by one function as std::optional, keeps the two together. An empty optional takes over the role that the null missing has today. The function needs only the filled TailAddParams, so it can live in the anonymous namespace and the class declaration does not change.

For the target I use control ids. The AddField spins already have theirs in kAddFieldIds. The ids of the key spins are literals in the AddKeyRows call, and those spins belong to the panel, which offers no accessor for them. I give the two lists names beside kAddFieldIds and pass them to AddKeyRows with the same values in the same order. The id that is built and the id that is looked up then come from one place. FindWindow on the dialog finds the control, and I test its result so that a missing control costs only the focus move.

The first spin of the group is the right target because a group is refused only when all five entries are 0. There is no partly filled group in which a later spin would suit better. The focus has to be set after MessageBoxById returns, since closing a message box normally gives the focus back to the control that had it before, which is probably the start button.

Take p.NowPos as 3, 0, 0, 0, 0 and p.AnotherPos as five zeros. Today missing becomes "他のファイルの対照", the message appears and OnStart returns with no focus request. With the change the message is the same, and then the spin with id 1007 gets the focus. If both key groups are filled and p.AddField is all 0, the unchecked AllRecord box gives "他のファイルの追加" and now leads to spin 1014. With the box checked, the same numbers pass the test as they do today.

The order of the steps around the test matters and stays. SaveFields still runs before it, so the choices are kept when the start is refused. p.AllRecord is still read from its box before the test, because the third check depends on it, and the comment there has to keep saying so. One side effect is still to be checked: the spins are bound to the preview or the data view, so giving one the focus may also move the highlighted column. That would be the same as when the user clicks into the spin.

A test should pin down the three refusals, each with its text and the focused id: 1001, 1007 and 1014. It should also cover all groups empty, where the data key group is still reported first and 1001 is the target. A last case with AllRecord checked and p.AddField all 0 should show that no refusal happens for the third group.

@@ -8,6 +8,7 @@
 #include "shori/otherfile/TailAddDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -24,6 +25,8 @@
 namespace dv {
 
 namespace {
+constexpr std::array<int, 5> kDataKeyIds = {1001, 1004, 1006, 1010, 1012};
+constexpr std::array<int, 5> kOtherKeyIds = {1007, 1008, 1009, 1011, 1013};
 constexpr std::array<int, 5> kAddFieldIds = {1014, 1015, 1016, 1017, 1018};
 constexpr int kAddPosId = 1003;
 constexpr int kAddBlunkId = 1083;
@@ -34,12 +37,28 @@
 bool AllZero(const KeyFields& f) {
     return std::all_of(f.begin(), f.end(), [](int v) { return v == 0; });
 }
+
+// A group of fields without which the run cannot start: its name for the message, and the id of
+// its first spin, where the user goes on after the message.
+struct StartGap {
+    const char* Name;
+    int FirstSpinId;
+};
+
+// The first gap found is the one reported; empty when the run can start. Adding the whole line
+// needs no chosen fields.
+std::optional<StartGap> FindStartGap(const TailAddParams& p) {
+    if (AllZero(p.NowPos)) return StartGap{"現在のファイルの対照", kDataKeyIds[0]};
+    if (AllZero(p.AnotherPos)) return StartGap{"他のファイルの対照", kOtherKeyIds[0]};
+    if (!p.AllRecord && AllZero(p.AddField)) return StartGap{"他のファイルの追加", kAddFieldIds[0]};
+    return std::nullopt;
+}
 } // namespace
 
 CTailAdd::CTailAdd(wxWindow* parent)
     : COtherFileKeyDlg(parent, "他ファイルのフィールド追加", TailAddParams::Section) {
     wxBoxSizer* body = Body();
-    panel_.AddKeyRows(body, {1001, 1004, 1006, 1010, 1012}, {1007, 1008, 1009, 1011, 1013});
+    panel_.AddKeyRows(body, kDataKeyIds, kOtherKeyIds);
     panel_.AddFileRows(body);
 
     auto* added = new wxBoxSizer(wxHORIZONTAL);
@@ -123,14 +142,12 @@
     // Saved before the checks, so the field choices are kept even when the start is refused below.
     p.SaveFields(profile);
     p.AllRecord = allRecord_->GetValue() ? 1 : 0;
-    // The first gap found is the one reported. Adding the whole line needs no chosen fields, so
-    // AllRecord must be read from its box before this test.
-    const char* missing = AllZero(p.NowPos)                     ? "現在のファイルの対照"
-                          : AllZero(p.AnotherPos)               ? "他のファイルの対照"
-                          : !p.AllRecord && AllZero(p.AddField) ? "他のファイルの追加"
-                                                                : nullptr;
-    if (missing) {
-        MessageBoxById(this, missing, 30337, mb::Ok | mb::IconError);
+    // The test depends on AllRecord, which must be read from its box before it.
+    if (const std::optional<StartGap> gap = FindStartGap(p)) {
+        MessageBoxById(this, gap->Name, 30337, mb::Ok | mb::IconError);
+        // Only after the message, because closing its box gives the focus back to the control
+        // that had it before.
+        if (wxWindow* spin = FindWindow(gap->FirstSpinId)) spin->SetFocus();
         return;
     }
     p.AddPos = addPos_->GetValue();
